The service stand-in tests waste processor time while they wait. After sending a request, the shared helper asks again and again whether the reply has finished, so a slow or delayed reply keeps a core busy for the whole wait. The process-wide trust in the test certificate is also set up again before each test, although one time is enough. Waiting for a reply should leave the thread asleep until something happens, still give up after 20 seconds, and the trust should be set up once for the suite. A test should cover both the sleeping wait and the giving up.

Every request in these tests goes through `send`, so the way it waits is the hot path of the file. At present it calls `spinUntil` with a predicate that returns `reply->isFinished()`. I know that helper from `AsyncTest.h`: it loops over `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 20 ms until the predicate holds or 20 seconds have passed.

That call looks as if it sleeps for up to 20 ms per turn, but it does not. The `processEvents` overload that takes a time limit returns as soon as no events are pending, and Qt ignores `WaitForMoreEvents` when a limit is given. An idle wait is therefore a tight loop that checks the predicate, checks the clock and asks the dispatcher again. The stand-in lives in the same thread as the test, so the loop also spins through any delay that the test itself has scripted.

Take a reply that the stand-in holds back for 300 ms. With the present call, the thread stays runnable for roughly those 300 ms and goes round the loop as often as the processor allows, although only a handful of events matter. With a real event loop, the thread sleeps in the dispatcher, wakes for the socket and timer events, and sleeps again until the reply finishes. The status and body come out the same, and only the work in between goes away.

The fix is to let the reply announce its own end. A small fixture helper, `waitForFinished`, runs a local `QEventLoop` and connects `QNetworkReply::finished` to its `quit` slot. A single-shot `QTimer` connected to the same slot takes over the role of the watchdog. `QEventLoop::exec` does wait for more events, so the thread blocks whenever there is nothing to do. The default limit stays at 20 seconds, which matches what `send` gets from `spinUntil` today.

I considered repairing `spinUntil` itself, but it serves arbitrary predicates and has no signal to wait for. It would need a wake-up timer to recheck its condition, and other tests probably depend on its present behaviour. Here the condition is exactly one signal of one object, so a local wait is both simpler and cheaper. With it, this file no longer needs `AsyncTest.h` or the using declaration, and it includes `QEventLoop` and `QTimer` directly.

Two edge cases matter in the helper. If the reply has already finished before the wait starts, the `finished` signal will not come again, and the loop would then run until the watchdog. The helper therefore checks `isFinished()` first and returns true at once. When the loop ends, the helper does not record which connection ended it, but returns `reply.isFinished()`. A reply that finishes close to the limit is then still judged by its real state.

The rest of `send` can stay as it is. The `readyRead` handler is connected before the wait and runs inside the local loop, so the pieces are still collected as they arrive. The wait stays inside `EXPECT_TRUE`, so a timeout still counts as a test failure, and the code below it still collects what has arrived. The loop and the timer are local to the helper, so their connections end when it returns and a later request cannot be woken by an old timer.

The second cost is in `SetUp`, which calls `trustInThisProcess()` before every test. That call changes the default TLS configuration of the whole process, so repeating it gains nothing. Whether it skips a certificate that is already present still has to be checked; if it does not, the list of authorities grows with each test, and every new request starts from that list. Moving the call to `SetUpTestSuite` keeps it ahead of the first request and runs it once per pass through the suite. I assert that the shared certificate is valid before trusting it, so a failure to make one is reported with its own error text. `SetUp` keeps its check on `start()`, because each test still has its own service.

A test should pin the sleeping wait without measuring processor time, because such a limit would depend on the machine. The dispatcher emits `aboutToBlock` before it goes to sleep, so counting that signal gives a yes or no answer. A wait that only polls leaves the count at 0, while a blocking wait raises it at least once.

The same test can cover the watchdog by using the reply delayed by 300 ms. A first wait limited to 50 ms must return false, since the answer cannot have arrived by then. A second wait with the default limit must return true, and the body must read "late". This shows that giving up leaves the reply usable, which `send` relies on when it collects a partial answer. It also lets the request finish normally, so no half-written reply is left behind at the end of the test.

@@ -1,18 +1,20 @@
 #include "ServiceStandIn.h"
-#include "AsyncTest.h"
 #include "StandInAccounts.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quorb::standin;
-using quorb::test::spinUntil;
 
 namespace {
 
@@ -28,13 +30,19 @@
 
 class ServiceStandInTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The trust holds for the whole process, so it is set up once and not for each test. It
+        // has to come before the first request, since the client would otherwise refuse a
+        // certificate that no known authority has signed.
+        const StandInCertificate& certificate = StandInCertificate::shared();
+        ASSERT_TRUE(certificate.isValid()) << certificate.error.toStdString();
+        certificate.trustInThisProcess();
+    }
+
     void SetUp() override {
         // A fatal failure here makes the test framework skip the test body, so no test runs
         // against a service that did not start.
         ASSERT_TRUE(standIn.start()) << standIn.errorString().toStdString();
-        // Has to come before the first request, since the client would otherwise refuse a
-        // certificate that no known authority has signed.
-        StandInCertificate::shared().trustInThisProcess();
     }
 
     Answer send(const QByteArray& method, const QString& path, const QByteArray& body = {},
@@ -55,7 +63,7 @@
                          [&] { answer.pieces.append(reply->readAll()); });
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         // After a timeout the code below still collects what has arrived.
-        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+        EXPECT_TRUE(waitForFinished(*reply));
         // Picks up bytes that were not read in the handler. Often there are none, so empty pieces
         // are removed afterwards.
         answer.pieces.append(reply->readAll());
@@ -70,6 +78,23 @@
             if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
                 answer.cookies.append(value.split('\n'));
         return answer;
+    }
+
+    // Sleeps in an event loop until `reply` has finished or the watchdog fires; returns whether it
+    // has finished. The stand-in runs in this thread too, so the loop also drives the service.
+    static bool waitForFinished(QNetworkReply& reply,
+                                std::chrono::milliseconds watchdog = std::chrono::seconds(20)) {
+        // The signal of a reply that is already finished does not come again.
+        if (reply.isFinished())
+            return true;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        timer.start(watchdog);
+        loop.exec();
+        return reply.isFinished();
     }
 
     QList<std::pair<QByteArray, QByteArray>> postHeaders() const {
@@ -181,6 +206,24 @@
     EXPECT_EQ(send("GET", QStringLiteral("gone")).status, 0);
 }
 
+TEST_F(ServiceStandInTest, SleepsWhileAReplyIsPendingAndGivesUpAtTheWatchdog) {
+    standIn.script("GET", QStringLiteral("late"), Reply::text(200, "late").after(300));
+    // The dispatcher emits this signal before it goes to sleep. A wait that polls never gets there.
+    int blocked = 0;
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &scope, [&blocked] { ++blocked; });
+
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(QNetworkRequest(standIn.url(QStringLiteral("late")))));
+    // Far shorter than the delay of the reply, so the watchdog has to end this wait.
+    EXPECT_FALSE(waitForFinished(*reply, std::chrono::milliseconds(50)));
+    EXPECT_GT(blocked, 0);
+    // Giving up leaves the reply alone: a second wait sees it through.
+    EXPECT_TRUE(waitForFinished(*reply));
+    EXPECT_EQ(reply->readAll(), "late");
+}
+
 TEST_F(ServiceStandInTest, RouteSetsAddRoutesAndSeeTheSignedInUser) {
     // No account is added for this user: a session made directly is enough for the route to see
     // the name.
